The layout benchmark times a screen that stays the same and a screen where one label's text changes, but in both cases the song list keeps its length. On a real home screen a card can leave the list or return to it, and then the cards below it move and the scrolling content changes height. We have no number for that. Please add a case in which a song card is hidden and shown again on alternate passes, at the same two list sizes as the steady case and with the same counters, so the two can be compared directly.

The comment at the top describes two situations. Steady frames re-place every box without fitting any text again, and the countdown case changes one label's text every frame. Both leave the set of active objects alone, so every timed pass gives the song cards the same places as the pass before. A layout whose inputs really move, because a card has left the line or come back, is never timed.

That matters because of how LayoutGroup treats its children. It skips inactive ones and closes the gap, and with fitToContent the object takes the length of the line. Hiding one card therefore moves all the cards after it and shortens the content at the same time. If someone later made the layout skip work for boxes that have not moved, the steady case would show the gain, but no number would show what a moving list still costs.

I choose to toggle a card's active state and not to change its height or the spacing, because hiding is what LayoutGroup explicitly supports and what a filter over a list would do. The first card is the right one: every other card stands below it, so a toggle shifts the largest possible part of the list. Hiding the last card would change the content's height but leave the places of the other cards relative to the top as they are. Adding and destroying objects in each pass would mostly measure construction, which is a different question.

The new case needs a reference to that card. Screen already holds pointers to the root and the countdown label, so a firstCard pointer belongs beside them, and Build sets it when it creates the card with index 0. A lookup by name inside the benchmark would also work, but it would tie the case to the way the card names are composed. The pointer stays null when Build is asked for no songs, which its comment should say. The new case only runs with 20 and 60, so it always has a card to toggle.

Take the argument 20. The steady case lays out 20 active cards in every pass. The new case starts with the card shown, so its first timed pass lays out 19 cards, the second lays out 20, and so on in turn. Each card is 200 high and the gap is 24, so the remaining cards and the end of the content move by 224 units in each pass. With 60 the steady case keeps 60 active cards, while the new case alternates between 59 and 60. One iteration is still one layout, so the reported time is the average of both states and reads on the same scale as the steady time.

The first pass after a change of state may do work that later passes do not repeat, such as growing a buffer. I therefore lay out both states once before the timed loop and open the AllocationScope only after that, which leaves the card shown, as the loop expects. The call that switches the card does fall inside the timed loop and inside the allocation count. Pausing the timer around it in every iteration would add overhead of its own to a measurement in microseconds, so I prefer to include the switch and say so in the comment.

The counters keep the names boxes and allocs_per_layout, so the two cases can be read side by side. CountBoxes has to include hidden objects for the boxes value not to depend on whether the run ends on a hidden or a shown card. It visits every child whatever its active state, so this holds. I repeat the few counter lines and leave the steady case as it is, since a shared helper would save very little here.

This is a benchmark, so there is no pass or fail to pin down, but a run should confirm two things. The boxes counter must equal the steady one at the same argument, and both arguments must appear for the new case. The header comment also has to mention the third situation, because it lists what the program measures. The existing cases keep their names, arguments and loops, so earlier numbers remain comparable.

@@ -1,7 +1,9 @@
 // The UI layout a root canvas runs every frame, on a home-like screen: a top bar of four pills, a
 // scrolling list of song cards (poster, title, composer, a button with its caption) and a tab bar.
 // Steady frames re-place every box but fit no text again; the countdown case changes one label's
-// text every frame, as the hearts' timer does.
+// text every frame, as the hearts' timer does; the toggled card case hides and shows one song card
+// in turn, as a filter over the list would, so the cards below it move and the list changes its
+// length every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,8 @@
     HeadlessHost host;
     RectTransform* root = nullptr;
     Label* countdown = nullptr;
+    // The card at the top of the list. It stays null when the screen is built without songs.
+    RectTransform* firstCard = nullptr;
     int boxes = 0;
 };
 
@@ -71,6 +75,8 @@
         auto& card = content.Child("song_" + std::to_string(i))
                          .Height(200)
                          .With<Image>(Look{"ui_card", Color::white()});
+        // All the other cards stand below this one, so hiding it moves every one of them.
+        if (i == 0) s.firstCard = &card;
         card.Child("poster")
             .Anchored(Anchor::Left, {20, 0})
             .Size(160, 160)
@@ -138,6 +144,37 @@
 }
 BENCHMARK(BM_LayOutSteadyScreen)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Hides the first song card in one pass and shows it again in the next. Each time the other cards
+// and the end of the list move by the card's height and one gap, 200 + 24 = 224 units. The sizes
+// are those of the steady case, so the difference between the two is the price of a list that
+// changes its length.
+void BM_LayOutWithAToggledCard(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Screen s;
+    Build(s, static_cast<int>(state.range(0)));
+    UICanvas& canvas = s.root->Get<UICanvas>();
+    // Both states are laid out once before any timing, so work that only a first pass does is not
+    // measured. The card is shown again at the end.
+    for (bool visible : {false, true}) {
+        s.firstCard->Active(visible);
+        canvas.LayOut();
+    }
+    MuvraTest::AllocationScope allocations;
+    bool shown = true;
+    // The switch itself is part of the time and of the allocations: pausing the timer around it
+    // would disturb a measurement this short.
+    for (auto _ : state) {
+        shown = !shown;
+        s.firstCard->Active(shown);
+        canvas.LayOut();
+    }
+    // Hidden boxes are counted too, so the number does not depend on the state the loop ends in.
+    state.counters["boxes"] = CountBoxes(s.root->gameObject());
+    state.counters["allocs_per_layout"] =
+        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayOutWithAToggledCard)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Uses 60 songs, like the larger steady case, so the difference between the two is the price of
 // one changing label.
 void BM_LayOutWithACountdownLabel(benchmark::State& state) {
